When a data tolerance is set on the check screen, the status line after a Solve says which unknown is least certain, but the entry screen never says which entered value is responsible. The bounds already identify that coefficient or constant, so the user has to look elsewhere to learn what to measure better. After a Solve with bounded results, mark the responsible box in a colour of its own, with a tooltip naming its place, the unknown and its share of the spread. A box already marked for unread text must keep that mark. The status text stays as it is.

Today `Add_Uncertainty_Sentence` does three things at once. It reads the remembered tolerance, asks `Bound_Model` for the bounds, and appends `Bounds_Status_Sentence` to the status. The bounds are a local of that function, so everything else in them is lost when it returns. Part of what is lost is `driverRow`, `driverColumn` and `driverShare` for each unknown, which name the input that moves that unknown most. The user is told that an answer is uncertain but not which entered value to improve, although the program has already worked that out.

The entry screen is a natural place to show it, because the value was typed there and a box can already carry a coloured border with a tooltip. `Unread_Mark` is used that way for text that was not all read. I want a second colour, clearly different from that orange, so I take a blue, `Driver_Mark`. The tooltip gives the reason, so the colour does not have to explain itself.

To have both the sentence and the mark, I separate obtaining the bounds from describing them. `Remembered_Bounds` returns an empty optional when no tolerance is set, and otherwise whatever `Bound_Model` returns, including its own empty result for a system it cannot bound. `Add_Uncertainty_Sentence` then only words the bounds and raises the warning when they are not bounded. `Show_Answer_Check` calls the two in turn and hands the same bounds to `Mark_Driver`. Calling `Bound_Model` a second time just for the mark would be simpler to write, but it repeats an exact solve and inversion for nothing.

I mark only the driver of the unknown that `Least_Certain` returns. That is the unknown the status sentence calls the least certain, so the text and the mark speak of the same thing. Marking the driver of every unknown is possible, but with sixteen equations it could colour many boxes and hide the one that matters. I also leave the status text alone rather than add the place to it. The line can already hold the answer's worth, a note on values shown as zero and the uncertainty sentence, and other code may depend on its wording.

The indices need care. `driverRow` and `driverColumn` are 1-based, and a constant is reported as column n + 1. So `column > Num_Equations` selects `txt_C[row - 1]`, and anything else selects the grid box at `Size * (row - 1) + column - 1`. Row 2, column 3, for instance, is grid box 18. The grid keeps its stride of 16 whatever the count of equations, so the index has to use `Size` and not `Num_Equations`.

Take x + y = 10 and x − y = 2, with constants known to 1 % and coefficients exact. The solution is x = 6 and y = 4. The constants can move by 0.1 and 0.02, and each enters both unknowns with weight one half, so both unknowns spread by 0.06. That is 1 % of x but 1.5 % of y, so the second unknown is the least certain. Its driver is the constant of row 1, reported as row 1, column 3, with a share of 0.05 / 0.06. Under the present code the status gains its sentence and no box points at that constant. With the change `txt_C[0]` gets the blue mark and the tooltip "The uncertainty of row 1, constant moves Y 2 most: 83.3 % of its spread", given the default names.

The tooltip names the place even though it belongs to the box itself. After a Solve the constants column shows the solution, so the first constant box reads as x while the mark is about the 10 entered there. "Row 1, constant" removes that doubt. `Mark_Unread_Boxes` already builds the same wording inline, so I move it into `Coefficient_Place` and `Constant_Place` and use them in both places. The strings it passes to `count` stay the same.

There are cases with nothing to mark. `Least_Certain` returns 0 when the system is not bounded or every bound is a single point, and `driverRow` is 0 when the data is exact, so `Mark_Driver` returns early for both. If the driver box is already marked, it is one whose text was not all read. That mark wins, because a value that may not be the one meant has to be put right before its tolerance is worth discussing. The unread marks are set earlier in the solve, so `Is_Marked` is enough to tell.

A mark from one Solve must not survive into the next. The solve handler calls `Clear_Answer_Check` before `Mark_Unread_Boxes`, and the clearing goes by `Is_Marked` and not by colour, so it covers the new mark without new logic. I only state there that both kinds of mark go. Whether anything else in the program takes a marked box to mean unread text still has to be checked.

A test should set a tolerance for the constants only, solve the two equations above, and expect the first constant box to be the one marked, with the status text as before. Further cases should cover a coefficient as the driver, an unread driver box that keeps its orange mark, no mark without a tolerance or when the bounds do not hold, and no leftover mark once the tolerance is set back to zero and the system is solved again.

@@ -1,6 +1,7 @@
 // The entry screen's side of the exact check: after every Solve the status line says what
-// the answer is worth (and, with a data tolerance set, how far it can move), and boxes
-// whose text was not all read are marked.
+// the answer is worth (and, with a data tolerance set, how far it can move), boxes whose
+// text was not all read are marked, and so is the box whose uncertainty moves the least
+// certain unknown most.
 #include "screens/entry/frm_matrix.h"
 
 #include "model/exact_check.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const QColor Unread_Mark(0xE0, 0x70, 0x00);
+const QColor Driver_Mark(0x00, 0x66, 0xCC);
+
+// Where a value stands, as the status line and the tooltips name it; counted from 1.
+QString Coefficient_Place(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+QString Constant_Place(int row) {
+    return QStringLiteral("row %1, constant").arg(row);
+}
 
 // Marks the box when its text held more than its number; true when it did.
 bool Mark_If_Unread(MatrixBox* box, QString* why) {
@@ -31,16 +42,39 @@
     return true;
 }
 
-// With a tolerance set on the check screen, the least certain unknown for data known that
-// well, or the warning that no bound can be guaranteed.
-void Add_Uncertainty_Sentence(AnswerStatus& status) {
+// The bounds for data known to the tolerance set on the check screen; empty when none is
+// set or the model has no solution to bound.
+std::optional<UncertaintyBounds> Remembered_Bounds() {
     const DataUncertainty uncertainty = Remembered_Uncertainty();
-    if (!uncertainty.Any()) return;
-    const std::optional<UncertaintyBounds> bounds =
-        Bound_Model(uncertainty.coefficients / 100, uncertainty.constants / 100);
-    if (!bounds) return;
-    status.text += QLatin1Char(' ') + Bounds_Status_Sentence(*bounds, Var_Name);
-    if (!bounds->bounded) status.warning = true;
+    if (!uncertainty.Any()) return std::nullopt;
+    return Bound_Model(uncertainty.coefficients / 100, uncertainty.constants / 100);
+}
+
+// The least certain unknown for data known that well, or the warning that no bound can be
+// guaranteed.
+void Add_Uncertainty_Sentence(AnswerStatus& status, const UncertaintyBounds& bounds) {
+    status.text += QLatin1Char(' ') + Bounds_Status_Sentence(bounds, Var_Name);
+    if (!bounds.bounded) status.warning = true;
+}
+
+// Marks the box whose uncertainty moves the least certain unknown most. A box whose text
+// was not all read keeps that mark: its value may not even be the one meant.
+void Mark_Driver(frm_Matrix& screen, const UncertaintyBounds& bounds) {
+    const int least = bounds.Least_Certain();
+    if (least == 0) return;
+    const UnknownBounds& unknown = bounds.unknowns[least - 1];
+    const int row = unknown.driverRow;
+    const int column = unknown.driverColumn;
+    if (row == 0) return;
+    const bool isConstant = column > Num_Equations; // the constants count as column n + 1
+    MatrixBox* box = isConstant ? screen.txt_C[row - 1]
+                                : screen.txt_row1[frm_Matrix::Size * (row - 1) + column - 1];
+    if (box->Is_Marked()) return;
+    // The place is named because the box may be showing the solved view by now.
+    const QString place = isConstant ? Constant_Place(row) : Coefficient_Place(row, column);
+    box->Set_Mark(Driver_Mark,
+                  QStringLiteral("The uncertainty of %1 moves %2 most: %3 of its spread")
+                      .arg(place, Var_Name[least], Percent_Text(unknown.driverShare)));
 }
 
 } // namespace
@@ -58,9 +92,8 @@
     // In reading order: each equation's coefficients, then its constant.
     for (int r = 0; r <= Last_Index; ++r) {
         for (int c = 0; c <= Last_Index; ++c)
-            count(txt_row1[Size * r + c],
-                  QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1));
-        count(txt_C[r], QStringLiteral("row %1, constant").arg(r + 1));
+            count(txt_row1[Size * r + c], Coefficient_Place(r + 1, c + 1));
+        count(txt_C[r], Constant_Place(r + 1));
     }
     return unread;
 }
@@ -72,12 +105,16 @@
     if (solved && check.kind == SolutionKind::Unique) {
         const QString hidden = Shown_As_Zero_Note(Num_Equations, X_Vector, Var_Name);
         if (!hidden.isEmpty()) status.text += QLatin1Char(' ') + hidden;
-        Add_Uncertainty_Sentence(status);
+        if (const std::optional<UncertaintyBounds> bounds = Remembered_Bounds()) {
+            Add_Uncertainty_Sentence(status, *bounds);
+            Mark_Driver(*this, *bounds);
+        }
     }
     lbl_Status->Show_Status(status);
     return check.kind;
 }
 
+// Both kinds of mark go with the status: unread text and the uncertainty that matters most.
 void frm_Matrix::Clear_Answer_Check() {
     if (lbl_Status) lbl_Status->Clear_Status();
     for (MatrixBox* box : txt_row1)
